The module tests check a failing call in two separate statements, one for the null, FALSE or 0 result and one for the last error. The last error is cleared beforehand in only some places. Where several failures with the same expected error follow each other, a call that fails without setting any error still passes on the value its predecessor left. Each check that expects such a result with a particular last error should be made as one, and should accept only an error set by the call under test. Names given for table cases should still appear in failures.

These tests pin down the error contract of the module functions: which calls fail, and what GetLastError says afterwards. Today each such expectation is spelled out by hand. One statement compares the result with nullptr, FALSE or 0, and another compares GetLastError() with a constant that needs a static_cast<DWORD>. In some places a SetLastError(0) comes first, and in others it does not. The repetition is tiresome to read, but the uneven clearing is the more serious part.

The last error is state that survives from one call to the next. A check that reads it without clearing it first can see a value left by an earlier call. That does no harm when the earlier value differs from the expected one, because the comparison then fails if the new call sets nothing. It hides a fault when the two expected values are equal, and these tests group their cases by error, so equal neighbours are common.

The lookups on server show this. SetLastError(0) runs once before the lookup of "CoTaskMemAlloc", which must leave ERROR_PROC_NOT_FOUND. The lookup of "NoSuchExport" follows with no clearing and expects the same error. Suppose GetProcAddress returned nullptr for that name and forgot to set an error. Under the present lines the result check passes, and the error check passes too, because it reads what the "CoTaskMemAlloc" lookup left behind.

The ordinal lookup after it is in the same position, and it probably takes its own path through GetProcAddress, since the small number must not be read as text. The same weakness appears with bogus: FreeLibrary(bogus) expects ERROR_INVALID_HANDLE directly after GetProcAddress(bogus, "DllGetClassObject") expected it. It appears again when LoadLibraryExW with the flag value 0x100 expects ERROR_INVALID_PARAMETER right after LoadLibraryW(nullptr) did.

The smallest remedy would be a SetLastError(0) before each unguarded call. That closes the hole today, but it turns a two-statement pattern into a three-statement one, and the next person to add a case can leave out the first statement just as easily. The rule is the same for each of these checks, so I prefer to state it once and let the call sites say only what differs, namely the expected error and the call.

I therefore add a small function template, FailsWith, which takes the expected error and a callable. It clears the last error, runs the callable, and reads GetLastError() before doing anything else. The check succeeds only when the result is null, FALSE or 0 and the error equals the expected one. Passing a callable matters here: an already computed result would arrive too late, because the clearing has to happen before the call runs.

The return type is ::testing::AssertionResult, so that each site wraps the function in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for each failure, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult the reported line is that of the call site, and text can still be streamed after the macro. The two loops rely on this, because they append platform::ToUtf8 of the name to say which table entry failed.

The template has to accept several result types: HMODULE, FARPROC, BOOL and DWORD. For all of them the failing value is the one that converts to false, so a plain test of the result covers them without overloads. The expected error is a DWORD parameter, so the constants convert at the call and the static_cast<DWORD> at each site is no longer needed. The Case table in the loading test already initialises a DWORD member from the same constants.

For "NoSuchExport" with the imagined fault, the new check behaves differently. The last error is 0 when GetProcAddress runs, stays 0, and does not match ERROR_PROC_NOT_FOUND, so the check reports that the call failed with error 0 and names the expected value. With a correct GetProcAddress the call sets the error itself and the check passes as before. If the lookup wrongly found something, the message says that the call succeeded.

The stricter checks must hold for the functions as they stand. The documented contract promises an error for the cases that were not cleared before: ERROR_PROC_NOT_FOUND for a missing export and for ordinals, ERROR_INVALID_HANDLE for a handle that is not a loaded module, and ERROR_INVALID_PARAMETER for a null name or unknown load flags. GetModuleHandleW and GetModuleFileNameW likewise document ERROR_MOD_NOT_FOUND. So I ask for nothing beyond what is already promised.

One site needs care with order. The lookup of &notInAModule starts with out holding program, and EXPECT_EQ(nullptr, out) shows that the failed call resets it. At present that check stands between the call and the reading of the last error. In the new form the callable captures out by reference, FailsWith reads the error straight after the call, and the check of out follows. It still sees the value that GetModuleHandleExW wrote, so nothing is lost there.

Two neighbouring checks stay as they are: FreeLibrary(nullptr) and GetModuleHandleExW with the flag value 0x100. Both look only at the FALSE result and never compare the last error, so they cannot be fooled by a leftover value. Giving them an expected error would be a new demand on the functions rather than a clearer form of an existing one, and I want to keep the two kinds of change apart.

Loading through a lambda does not alter which module counts as the caller. LoadLibraryW and LoadLibraryExW are inline functions with internal linkage, and they pass an address from the module that includes their header. A lambda in this test is compiled into the same program, so bare names still resolve beside the test program. The refused names and the missing "nothere.dll" therefore exercise the same rule as they do now.

There is a small cost in the output. EXPECT_EQ prints the unexpected handle or address, while the new message only says that the call succeeded and which error was expected. An address of that kind differs between runs and says little, so I accept the loss. The helper needs no separate test. What counts is that each converted site keeps its call, its arguments and its expected error, and that the comments explaining the cases stay beside the checks they describe.

@@ -29,6 +29,21 @@
   // A result equal to the buffer size means the name was cut short, so it counts as a failure
   // rather than giving a partial path.
   return n == 0 || n >= 4096 ? std::string() : platform::ToUtf8(std::u16string(buffer, n));
+}
+
+// Whether call() fails with the given last error, for use in EXPECT_TRUE. Failing means giving a
+// null handle or address, FALSE or 0. The last error is cleared first, so that an equal error left
+// by an earlier call does not count as this one's.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  // Read at once, before anything else can change it.
+  const DWORD lastError = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (lastError != error)
+    return ::testing::AssertionFailure() << "the call failed with error " << lastError << ", expected " << error;
+  return ::testing::AssertionSuccess();
 }
 
 using SiblingNameFn = const char* (*)();
@@ -180,9 +195,7 @@
                                   u"sub/platform_testsibling.dll", u"C:platform_testsibling.dll", u".", u"..",
                                   u".dll", u""};
   for (const std::u16string& name : names) {
-    SetLastError(0);
-    EXPECT_EQ(nullptr, LoadLibraryW(name.c_str())) << platform::ToUtf8(name);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError()) << platform::ToUtf8(name);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(name.c_str()); })) << platform::ToUtf8(name);
   }
 }
 
@@ -206,15 +219,12 @@
       {U16(dir.File("libjunk.so")), ERROR_BAD_FORMAT},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(nullptr, LoadLibraryW(c.name.c_str())) << platform::ToUtf8(c.name);
-    EXPECT_EQ(c.error, GetLastError()) << platform::ToUtf8(c.name);
-  }
-  EXPECT_EQ(nullptr, LoadLibraryW(nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(FailsWith(c.error, [&] { return LoadLibraryW(c.name.c_str()); })) << platform::ToUtf8(c.name);
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryW(nullptr); }));
   // This bare name loads in other tests, so the failure here is due to the flag value alone.
-  EXPECT_EQ(nullptr, LoadLibraryExW(u"platform_testsibling.dll", nullptr, 0x100));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [] { return LoadLibraryExW(u"platform_testsibling.dll", nullptr, 0x100); }));
 }
 
 TEST(Module, GetProcAddressSeesOnlyTheModulesOwnExports) {
@@ -224,27 +234,21 @@
                            "DllInstall", "PlatformGetTypeLibData"})
     EXPECT_NE(nullptr, GetProcAddress(server, name)) << name;
   // The server links the platform library, whose exports are not the server's.
-  SetLastError(0);
   // A lookup that also searched the libraries the server depends on would find this function, so
   // the result has to be limited to the server's own exports.
-  EXPECT_EQ(nullptr, GetProcAddress(server, "CoTaskMemAlloc"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
-  EXPECT_EQ(nullptr, GetProcAddress(server, "NoSuchExport"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(server, "CoTaskMemAlloc"); }));
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(server, "NoSuchExport"); }));
   // An ordinal arrives as a small number in place of a name pointer, so it must be recognised
   // before anything reads it as text.
-  EXPECT_EQ(nullptr, GetProcAddress(server, reinterpret_cast<LPCSTR>(1)));  // an ordinal
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(server, reinterpret_cast<LPCSTR>(1)); }));
   FreeLibrary(server);
 
   // The address of a local variable is a valid pointer but no module handle. The calls must reject
   // it with an error instead of treating it as a loaded library.
   int notAModule = 0;
   HMODULE bogus = reinterpret_cast<HMODULE>(&notAModule);
-  EXPECT_EQ(nullptr, GetProcAddress(bogus, "DllGetClassObject"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-  EXPECT_FALSE(FreeLibrary(bogus));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(bogus, "DllGetClassObject"); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(bogus); }));
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
@@ -269,15 +273,16 @@
   // Starts as a valid handle so that the check below shows the failed call resetting it to null.
   HMODULE out = program;
   int notInAModule = 0;
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&notInAModule),
-                                  &out));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&notInAModule), &out);
+  }));
   EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
   // Pinning a module and leaving its count unchanged contradict each other, so the combination is
   // refused.
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  nullptr, &out));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr,
+                              &out);
+  }));
   EXPECT_FALSE(GetModuleHandleExW(0x100, nullptr, &out));
 }
 
@@ -306,8 +311,7 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(module, GetModuleHandleW(name));  // one reference left
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(nullptr, GetModuleHandleW(name));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleHandleW(name); }));
 }
 
 TEST(Module, GetModuleFileNameTruncatesLikeThePlatform) {
@@ -343,18 +347,17 @@
     EXPECT_EQ(u'\0', buffer[copied]) << "size " << c.size;
     EXPECT_EQ(u"####", buffer.substr(c.size)) << "wrote past the buffer, size " << c.size;
   }
-  SetLastError(0);
   // With no room even for a terminator the result is 0, the same as for other failures, and the
   // last error tells the reason.
-  EXPECT_EQ(0u, GetModuleFileNameW(nullptr, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [] { return GetModuleFileNameW(nullptr, nullptr, 0); }));
 
   int notAModule = 0;
   char16_t buffer[16];
   // An unknown handle is reported here as a module not found, whereas GetProcAddress and
   // FreeLibrary report an invalid handle.
-  EXPECT_EQ(0u, GetModuleFileNameW(reinterpret_cast<HMODULE>(&notAModule), buffer, 16));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+    return GetModuleFileNameW(reinterpret_cast<HMODULE>(&notAModule), buffer, 16);
+  }));
 }
 
 }  // namespace
